The tests for scrambled files and batch files leave the edges of the documented behaviour loose. A wrong plain-text range, a key that repeats at the wrong interval, or a batch reader that misjudges a size by one byte could still pass. Tighten them: check all byte values at the 100-byte limit and in a one-byte file, the ten-byte key cycle in both directions, nine-value and hexadecimal keys, an empty file followed by another, sizes just past the end, the data of records kept before damage, and a damaged first record. Existing checks must stay.

The helpers under test have precise contracts. In scramble.h, only bytes 0x0A to 0x7F count as plain text within the first 100 bytes, and the key repeats every ten bytes. In batch_file.h, a record's data lies inside the parsed bytes, and the records before a damaged one are whole. The present checks touch these rules with a few hand-picked values, so several plausible mistakes would slip past them. I want to close those gaps in this test file alone, because the contracts already say what to expect.

For LooksScrambled, the checks at the limit use the byte 0x80 only: after 99 letters it must count, and after 100 letters it must not. The file comment likewise names just a tab and a byte of 0x80. Nothing there says what a line feed (0x0A) or 0x7F should give at that position, nor where the lower bound lies. A version that started the plain range at 0x09 or 0x0B instead of 0x0A would not be caught by the 0x80 checks.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of samples. Each value goes in three places: alone in a one-byte file, as byte 100 of a file of letters, and as byte 101. The first two must agree with the range, and the third must always look plain. For example, 0x09 as byte 100 must give true, 0x0A and 0x7F must give false, and 0x80 must give true. As byte 101, all four must give false. The one-byte file also covers the rule that a shorter file is judged by all of its bytes.

I write the expected range out as a comparison in the loop, and I keep 100 as a literal rather than taking kScrambleProbeSize. If the test borrowed the constant, it would follow an accidental change to it. The neighbouring checks spell out 99 and 100 for the same effect. The failure message carries the value, so a failing iteration identifies itself.

The scrambling test has a subtler weakness. It checks bytes 0 and 4 after Scramble and then compares the result of Unscramble with the plain text. A round trip proves only that the two functions agree with each other. If both repeated the key every eight bytes, bytes 0 and 4 would still be right and the round trip would still succeed, yet files scrambled with the real ten-byte cycle would come out wrong.

To expose the cycle, I run each function on 25 zero bytes, separately. With a key that begins with 250 and has 0x104 in position 4, Scramble must give 250 at bytes 0, 10 and 20, and 4 at bytes 4, 14 and 24. Unscramble must give 6 and 252 at those same places, because subtraction wraps modulo 256. Under the faulty eight-byte cycle, byte 8 would become 250 instead of 8, and the loop would report it. Twenty-five bytes cover two full cycles and a partial one, so the end of the data does not have to fall on a multiple of ten.

The key parser is checked with three values as too few and eleven as too many, and 4294967296 is refused in decimal. Nine values are the nearest count below ten, and a parser that filled a single missing value with a default would pass the three-value check only by luck of its threshold. I add the nine-value case, and I apply the 32-bit limit to hexadecimal as well: 0xFFFFFFFF must be accepted as the last value, and 0x100000000 must be refused. The accepted text uses spaces throughout and is compared with the whole expected key, so the order of the values is checked too.

In the batch tests, the record of size 0 comes last, where no later record depends on where it ends. I add a text in which an empty file comes first. Its record, "A.TXT,0,", takes eight bytes, and "B.TXT,2," takes another eight, so the second record's data must begin at offset 16. Comparing the pointer with that address confirms both the position and the promise that the data is not a copy. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers might print them as text that has no terminator.

Among the damaged texts, "size past the end" claims nine bytes where three remain. That is far beyond the limit, so an error of one byte in the comparison would go unnoticed. A claim of four bytes with "abc" left sits directly on the boundary, and a size of 3 with nothing after the comma covers the case where no data remains. Both fit the existing loop, which expects one kept record and an incomplete result.

That loop checks only the path of the kept record, although the header promises that the record is whole. It also passes the temporary from Bytes(text) straight to ParseBatchFile, so the data would dangle if the test read it afterwards. I therefore keep the bytes in a named variable for the whole iteration and then compare the data with "ab". Without that variable, the new comparison would itself be wrong.

Finally, a damaged record can come first. With "A.TXT,x2,ab" followed by the whole record "B.TXT,3,abc", the result must be incomplete and hold no records, which shows that reading stops and does not resume at the later record. I leave an empty size field and odd number forms such as trailing letters alone, since the headers do not spell those cases out. The file comment gets the full plain-text range in place of its two sample bytes, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for scrambled program files and batch files. LooksScrambled judges only the
- * first 100 bytes, and a tab or a byte of 0x80 marks a file as scrambled. Scramble and Unscramble
+ * first 100 bytes, and a byte outside 0x0A-0x7F marks a file as scrambled. Scramble and Unscramble
  * apply a ten-value UnscrambleKey and reverse each other. The key is parsed from text and
  * formatted back. ParseBatchFile reads records that each hold a path, a decimal size and that many
  * data bytes, and it stops at the first damaged one.
@@ -33,6 +33,22 @@
     EXPECT_FALSE(LooksScrambled({})) << "an empty file";
 }
 
+TEST(LooksScrambled, EveryByteValue)
+{
+    // Only 0x0A to 0x7F count as plain text, and byte 100 is the last one that is looked at.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool scrambled = value < 0x0A || value >= 0x80;
+        EXPECT_EQ(LooksScrambled(std::vector<std::uint8_t>{byte}), scrambled) << "only " << value;
+        std::vector<std::uint8_t> bytes(100, 'a');
+        bytes.back() = byte;
+        EXPECT_EQ(LooksScrambled(bytes), scrambled) << "byte 100 is " << value;
+        bytes.back() = 'a';
+        bytes.push_back(byte);
+        EXPECT_FALSE(LooksScrambled(bytes)) << "byte 101 is " << value;
+    }
+}
+
 TEST(Unscramble, TakesOffWhatScrambleAdds)
 {
     std::vector<std::uint8_t> bytes = Bytes("10 PRINT \"HELLO\"\r\n20 END\r\n");
@@ -47,6 +63,21 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST(Unscramble, KeyStartsOverEveryTenBytes)
+{
+    // Zero bytes show what each function applies: the low byte of the key value, added or taken
+    // off modulo 256.
+    const UnscrambleKey key{250, 1, 2, 3, 0x104, 5, 6, 7, 8, 9};
+    std::vector<std::uint8_t> raised(25);
+    std::vector<std::uint8_t> lowered(25);
+    Scramble(raised, key);
+    Unscramble(lowered, key);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i], static_cast<std::uint8_t>(key[i % 10])) << "byte " << i;
+        EXPECT_EQ(lowered[i], static_cast<std::uint8_t>(0 - key[i % 10])) << "byte " << i;
+    }
+}
+
 TEST(UnscrambleKey, ParseAndFormat)
 {
     // Values may be separated by commas or spaces and written in hex with 0x. There must be
@@ -56,7 +87,11 @@
     EXPECT_EQ((*key)[3], 16u);
     EXPECT_EQ((*key)[9], 4294967295u);
     EXPECT_EQ(ParseUnscrambleKey(FormatUnscrambleKey(*key)), key);
+    EXPECT_EQ(ParseUnscrambleKey("1 2 3 4 5 6 7 8 9 0xFFFFFFFF"),
+              (UnscrambleKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFF}));
+    EXPECT_FALSE(ParseUnscrambleKey("1,2,3,4,5,6,7,8,9,0x100000000")) << "over 32 bits in hex";
     EXPECT_FALSE(ParseUnscrambleKey("1,2,3")) << "too few";
+    EXPECT_FALSE(ParseUnscrambleKey("1,2,3,4,5,6,7,8,9")) << "one too few";
     EXPECT_FALSE(ParseUnscrambleKey("1,2,3,4,5,6,7,8,9,10,11")) << "too many";
     EXPECT_FALSE(ParseUnscrambleKey("1,2,3,4,5,6,7,8,9,x"));
     EXPECT_FALSE(ParseUnscrambleKey("1,2,3,4,5,6,7,8,9,4294967296")) << "over 32 bits";
@@ -83,6 +118,20 @@
     EXPECT_TRUE(batch.records[1].data.empty());
 }
 
+TEST(BatchFile, EmptyFileBeforeAnother)
+{
+    // Each record takes eight bytes before its data, and the first one has no data.
+    const std::vector<std::uint8_t> bytes = Bytes("A.TXT,0,"
+                                                  "B.TXT,2,ab");
+    const BatchContents batch = ParseBatchFile(bytes);
+    EXPECT_TRUE(batch.complete);
+    ASSERT_EQ(batch.records.size(), 2u);
+    EXPECT_TRUE(batch.records[0].data.empty());
+    EXPECT_EQ(batch.records[1].terminalPath, "B.TXT");
+    EXPECT_EQ(batch.records[1].data.size(), 2u);
+    EXPECT_TRUE(batch.records[1].data.data() == bytes.data() + 16) << "not a copy";
+}
+
 TEST(BatchFile, DamagedRecordsStopTheReading)
 {
     // Adjacent literals join with nothing between them. Each text therefore holds one valid record
@@ -90,6 +139,10 @@
     const std::pair<const char*, std::string> rows[] = {
         {"size past the end", "A.TXT,2,ab"
                               "B.TXT,9,abc"},
+        {"size one past the end", "A.TXT,2,ab"
+                                  "B.TXT,4,abc"},
+        {"size but no data", "A.TXT,2,ab"
+                             "B.TXT,3,"},
         {"no separator after the size", "A.TXT,2,ab"
                                         "B.TXT,3"},
         {"no separator at all", "A.TXT,2,ab"
@@ -100,9 +153,23 @@
                           "B.TXT,-1,abc"},
     };
     for (const auto& [name, text] : rows) {
-        const BatchContents batch = ParseBatchFile(Bytes(text));
+        // The records point into these bytes, which must therefore outlive them.
+        const std::vector<std::uint8_t> bytes = Bytes(text);
+        const BatchContents batch = ParseBatchFile(bytes);
         EXPECT_FALSE(batch.complete) << name;
         ASSERT_EQ(batch.records.size(), 1u) << name;
         EXPECT_EQ(batch.records[0].terminalPath, "A.TXT") << name;
+        EXPECT_EQ(std::string(batch.records[0].data.begin(), batch.records[0].data.end()), "ab")
+            << name;
     }
 }
+
+TEST(BatchFile, DamagedFirstRecordLeavesNone)
+{
+    // The second record is whole, but the reading does not resume there.
+    const std::vector<std::uint8_t> bytes = Bytes("A.TXT,x2,ab"
+                                                  "B.TXT,3,abc");
+    const BatchContents batch = ParseBatchFile(bytes);
+    EXPECT_FALSE(batch.complete);
+    EXPECT_TRUE(batch.records.empty());
+}
